The HTML view cannot usefully show a directory. A URL such as "docs/manual" is read as if it were a file, so the user gets the "Cannot show this page" page at best, even when the directory holds an index page. Please let a directory URL show its index.html or index.htm, and otherwise a sorted list of the directory's entries, with links for opening its files and subdirectories. Relative links and images on such a page must resolve inside that directory, whether or not the URL ends in "/". A directory that cannot be listed should still give the error page.

SetURL has one way of getting a page: it passes the URL without its anchor to LoadBytesAsString and cleans the result. An empty URL gives an empty page, and a TException gives a small page with the URL and the reason. A directory is not treated specially, so "docs/manual" goes to the stream layer as if it were a file. The stream layer probably raises an exception for it, and the user then reads "Cannot show this page" although the directory exists.

Documentation trees often link to a directory and rely on its index page, so this is a real gap for a help viewer. The remedy belongs where the page is obtained, inside the existing try block, so that a failure on the new path ends in the same error page. I put the choice in a helper, LoadPage: anything that PathKind does not call a directory is read and cleaned exactly as before, and a directory is handled separately.

For a directory, LoadPage looks for index.html and then index.htm, and takes the first one that is a regular file. That file goes through LoadBytesAsString and CleanHTML like any other page. If neither exists, the view shows a generated list. I could instead rewrite the URL to name the index file, but then currenturl and the history would hold something the caller never asked for, and location.href would report it. Keeping the URL as given avoids that, and going back or reloading simply looks at the directory again.

Keeping the URL has one consequence that is easy to miss. Both the directory given to glue_help_set_value and the base for relative links come from PathDirectory, which cuts off the last path segment. For "docs/manual/" that gives "docs/manual", which is right, but for "docs/manual" it gives "docs". With an index page shown under the second URL, a link to "intro.html" would become "docs/intro.html", and images would be looked for in "docs" as well.

PageDirectory settles this for both places. For a directory it returns the path without its trailing slash, and for anything else it returns PathDirectory as today. The same link on "docs/manual" now becomes "docs/manual/intro.html", with or without the slash, while on "docs/manual/index.html" the result is "docs/manual/intro.html" both before and after. The price is one more look at the disk per page and per relative link, which is negligible next to reading a page.

The expression in RequestURL that joins a directory and a relative name is also needed for finding the index page and for inspecting the entries, so it becomes InDirectory. It keeps the two special cases that are there now: an empty directory leaves the name alone, and a directory that already ends in "/" gets no second slash. The root therefore gives "/usr" and not "//usr".

The links in the list have to survive the route that every clicked link takes. RequestURL strips the working directory prefix and runs DecodePercent over the rest, so a raw file name containing "%41" would come out as a different name. EncodePercent therefore writes everything except ASCII letters, digits, "-", "." and "_" as "%xx". A file called "100% done.txt" gets the link "100%25%20done.txt", which decodes back to the original name. Directory listings return one character per byte, so two hexadecimal digits are always enough, and a UTF-8 name decodes to the same bytes that the file functions expect.

The label is a different matter, because it should be readable. DecodeUtf8Bytes turns the bytes of a name into the characters they stand for, and Escape then protects "<" and "&". I decode each name separately instead of passing the whole list through CleanHTML, since one Latin-1 name in the directory could otherwise change how all the UTF-8 names are decoded. The generated page contains no scripts or style sheets, so it has nothing that needs cleaning.

Some entries cannot be opened through a link. SetURL takes everything after the first "#" as the anchor, and by then the link has been decoded, so a file called "a#b.html" would be requested as "a". PathKind also answers PATH_NONE for pipes, devices and dangling symbolic links, and reading a pipe could block the interface. Both sorts of entry appear in the list as plain text, which tells the user they exist without offering a link that fails.

ListDirectory would be the shortest way to get the names, but it returns an empty vector both for an empty directory and for one that cannot be opened. A directory without read permission would then look empty. I open the listing myself, throw a TRuntimeException when the handle is null, and let SetURL turn that into the error page. The listing is closed before any of the HTML is built. The system returns names in no particular order, so I sort them without regard to ASCII case and fall back on the exact spelling for names that differ only in case.

I leave "." and ".." out of the list. A link to ".." would make the URL longer with every click, as in "docs/manual/../", because RequestURL only joins texts and does not shorten paths. The history already takes the user back. Subdirectories get a trailing "/" in both link and label, so the user can tell them apart from files.

A test should create a directory with an index.html and check that "docs/manual" and "docs/manual/" both show it, and that a relative link leads to the same file from either URL. A second directory without an index should give a list in the right order, with a subdirectory marked by "/" and a name containing a space and a "%" that opens when clicked. A name with "#" should appear without a link. It is also worth checking that a missing file still gives the error page and that location.href still returns the directory URL as it was given.

@@ -1,6 +1,8 @@
 // TFLWidget: the HTML view.  Pages are read through the stream layer, so
 // any URL the program can open can be shown; FLTK only draws the text,
-// after the page has been cleaned of what it would draw wrongly.
+// after the page has been cleaned of what it would draw wrongly.  The URL of
+// a directory shows its index page, or else a list of its entries.
+#include <algorithm>
 #include <vector>
 
 #include "gui/events/event.h"
@@ -39,6 +41,24 @@
   return out;
 }
 
+// A file name (one character per byte) as a link: all but plain characters
+// as "%xx", which DecodePercent turns back.
+String EncodePercent(const String& name) {
+  const String digits = u"0123456789ABCDEF";
+  String out;
+  for (char16_t c : name) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+        c == u'-' || c == u'.' || c == u'_') {
+      out.push_back(c);
+    } else {
+      out.push_back(u'%');
+      out.push_back(digits[(c >> 4) & 15]);
+      out.push_back(digits[c & 15]);
+    }
+  }
+  return out;
+}
+
 String Escape(const String& text) {
   String out;
   for (char16_t c : text) {
@@ -51,6 +71,56 @@
     }
   }
   return out;
+}
+
+String InDirectory(const String& dir, const String& name) {
+  return dir.empty() ? name : (EndsWith(dir, u"/") ? dir : dir + u"/") + name;
+}
+
+// The directory that relative names on `page` belong to: a directory's own
+// page lies inside it, with or without a "/" at the end of the URL.
+String PageDirectory(const String& page) {
+  return PathKind(page) == PATH_DIRECTORY ? PathWithoutTrailingSlash(page) : PathDirectory(page);
+}
+
+// The page for a directory without an index page: its entries in
+// alphabetical order, directories with a "/" at the end.
+String DirectoryPage(const String& dir) {
+  DirectoryHandle listing = OpenDirectoryListing(dir);
+  if (!listing) throw TRuntimeException(u"Error reading directory");
+  std::vector<String> names;
+  for (String name = NextDirectoryEntry(listing); !name.empty(); name = NextDirectoryEntry(listing))
+    if (name != u"." && name != u"..") names.push_back(name);
+  CloseDirectoryListing(listing);
+  std::sort(names.begin(), names.end(), [](const String& a, const String& b) {
+    const String lower_a = AsciiLower(a), lower_b = AsciiLower(b);
+    return lower_a == lower_b ? a < b : lower_a < lower_b;
+  });
+  const String title = u"Contents of " + Escape(DecodeUtf8Bytes(dir));
+  String html =
+      u"<html><head><title>" + title + u"</title></head><body><h2>" + title + u"</h2><ul>";
+  for (const String& name : names) {
+    const int kind = PathKind(InDirectory(dir, name));
+    const String slash = kind == PATH_DIRECTORY ? u"/" : u"";
+    String label = Escape(DecodeUtf8Bytes(name)) + slash;
+    // No link for what cannot be opened: pipes, devices and dangling links,
+    // and names with a "#", which SetURL takes for the start of an anchor.
+    if (kind != PATH_NONE && name.find(u'#') == String::npos)
+      label = u"<a href=\"" + EncodePercent(name) + slash + u"\">" + label + u"</a>";
+    html += u"<li>" + label + u"</li>";
+  }
+  return html + u"</ul></body></html>";
+}
+
+// The HTML to show for `page`, a file or a directory.
+String LoadPage(const String& page) {
+  if (PathKind(page) != PATH_DIRECTORY) return TFLWidget::CleanHTML(LoadBytesAsString(page));
+  const String dir = PathWithoutTrailingSlash(page);
+  for (const char16_t* name : {u"index.html", u"index.htm"}) {
+    const String index = InDirectory(dir, name);
+    if (PathKind(index) == PATH_FILE) return TFLWidget::CleanHTML(LoadBytesAsString(index));
+  }
+  return DirectoryPage(dir);
 }
 
 }  // namespace
@@ -65,12 +135,12 @@
   if (!same_page) {
     String html;
     try {
-      html = page.empty() ? String() : CleanHTML(LoadBytesAsString(page));
+      html = page.empty() ? String() : LoadPage(page);
     } catch (const TException& error) {
       html = u"<html><body><h2>Cannot show this page</h2><p>" + Escape(page) + u"</p><p>" +
              Escape(error.ToString()) + u"</p></body></html>";
     }
-    glue_help_set_value(flhandle, html, PathDirectory(page));
+    glue_help_set_value(flhandle, html, PageDirectory(page));
   }
   glue_help_show_anchor(flhandle, anchor);
   currenturl = url;
@@ -104,8 +174,7 @@
   String target;
   if (StartsWith(link, cwd_prefix)) {
     const String relative = DecodePercent(link.substr(cwd_prefix.size()));
-    const String dir = PathDirectory(currenturl.substr(0, currenturl.find(u'#')));
-    target = dir.empty() ? relative : (EndsWith(dir, u"/") ? dir : dir + u"/") + relative;
+    target = InDirectory(PageDirectory(currenturl.substr(0, currenturl.find(u'#'))), relative);
   } else if (StartsWith(link, u"file:")) {
     target = DecodePercent(link.substr(5));
   } else {
